The E57 writer works out the shape of a data packet by hand in more than one place: the packet size, the stream lengths and the stream offsets each repeat the same field widths. The length of the binary section comes from a separate calculation that has to mirror how the points were cut into packets. If one of these drifts, the file is silently unreadable. I want the packet's shape described once, and the headers to state lengths and offsets taken from what was really written. A packet size too large for its length field should not compile. The files produced must stay byte for byte the same.

The trouble here is duplicated knowledge, not a wrong byte in today's output. An E57 reader finds everything through lengths and offsets, so a header that disagrees with the data by a few bytes makes the whole scan unreadable, and nothing on the writing side would notice. I want to reduce the number of places that have to agree.

The shape of a packet is currently stated several times. `packetLength` knows it as 15 bytes per point plus `kPacketHeaderSize`, and that constant is written as 6 + 12, where the 12 silently stands for six 2-byte lengths. `writePacket` states it again as `n4` and `n1` in the `lengths` array, and once more in the chain of pointers from `xs` to `bs`, where each stream starts 4 * n or n bytes after the previous one. The literal 6 for the stream count is separate again.

The second duplication is `packetsLength`. Its own comment says that it mirrors how the points are cut into packets, so that the length `finish` records equals the bytes written. That equality is only a convention between two pieces of code. If the cutting ever changed, for instance by writing a short packet early, `binaryLength` would be wrong, and the XML offset in the file header, which is derived from it, would be wrong too.

The paged writer already knows the answer. `PagedFileWriter` has `logicalPosition()`, which by its name and its `logical_` counter gives the number of payload bytes written so far. Once the tail packet is out and before the XML is written, that position is exactly where the packets end and the XML starts. After the XML is written, it is where the file's content ends. Those two positions are enough to derive each length and offset in the two headers that depends on the points.

So `finish` should read the position, write the XML, read the position again and only then build the headers. This order is possible because the headers are written last anyway, through `rewriteStart`, over the room reserved by `open`. The sequence of calls on the paged writer stays the same: the XML is written, the start is rewritten, and the writer is finished.

I considered keeping `packetsLength` and comparing its result with the position. That would catch a mismatch, but it would keep the second calculation alive just to check it, and it would need an error path for a programming mistake. A byte counter kept by `E57StreamWriter` itself would need a new member, and it would repeat what the paged writer already counts.

For the packet, I want a small table, `kStreamWidth`, with 4 bytes for each coordinate and 1 for each colour, in the order x, y, z, r, g, b. A `packetLayout` function walks that table once and yields the offset and length of each stream together with the padded size. `writePacket` then takes the size, the six length fields and the six stream pointers from that one result. The stream count and the packet header size follow from the same list of streams.

I don't want to go further and turn the loop over the points into a generic loop over fields. That loop stores coordinates through `putFloat`, which always writes four bytes, so its step of 4 * i belongs to that function. A table-driven inner loop would add a branch per value to the hottest part of the writer and would make it harder to read.

One point gives a simple check of the layout. Today `packetLength(1)` computes 18 + 15 = 33 and rounds it up to 36, while the pointers put the streams at offsets 18, 22, 26, 30, 31 and 32. `packetLayout(1)` starts at 18, advances by 4, 4, 4, 1, 1 and 1, arrives at the same six offsets with an end of 33, and pads that to 36. The length field holds 35 in both cases.

With 2500 points the file has two packets of 15876 bytes and one of 5808, which is 37560 bytes in all. Today `binaryLength` is 32 + 37560 = 37592, and the XML starts at logical offset 48 + 37592 = 37640. With the new lines the position before the XML is the 80 reserved header bytes plus 37560, again 37640, and subtracting the 48 bytes of the file header gives a section length of 37592. The physical XML offset is 37784 both ways, because 36 whole payloads of 1020 bytes precede it, each with its 4-byte checksum.

The 16-bit length field deserves a guard at compile time. It holds the packet size minus one, so the largest packet it can express is 65536 bytes. Today the cast in `writePacket` would simply wrap if `kPointsPerPacket` were raised too far: 4368 points need 65540 bytes after padding, and 65539 stored in 16 bits becomes 3. Because `packetLayout` can be `constexpr`, a `static_assert` on the full packet can reject that. A shorter packet is never larger than a full one, and each stream is shorter than its packet, so the same assertion covers the stream lengths as well.

Filling in the headers can move out of `finish` into a helper, `putHeaders`, that takes the buffer and the two logical positions. The XML length becomes the difference of the positions, the page count is the end position rounded up to whole payloads, and the binary section starts right after the 48-byte file header. The buffer still has to be zeroed by the caller, because the bytes after the section id are not written individually. A named total for both headers also lets `open` reserve exactly the size that `finish` later overwrites.

A failed write needs a moment's thought, since the position may then be short or stale, depending on how the paged writer counts after an error. That does no harm: the headers would be wrong only in a temporary file, and `ok()` is still read after the paged writer's `finish`, so such a file is rejected as it is now. The case with no points never gets as far as the headers, because `finish` returns before building the XML. Two comments also need care: the one in `finish` that refers to `packetsLength` has to lose that reference, and the description at the top should say where the header values come from.

Callers should notice nothing, neither in the signatures nor in the output. Since the GUIDs are derived from the points, the same cloud is meant to give the same file byte for byte, which makes a strong test possible. I would compare whole files for 1, 1056, 1057, 1058 and 2500 points, which covers a lone short packet, an exactly full one and a full one followed by a tail. It would also be worth checking that the XML is found at the offset in the file header and that the recorded section length ends where the XML begins, both for one large `append` and for many small ones.

@@ -3,7 +3,8 @@
  * the target. open reserves zeroed room for the file header and the one binary section header.
  * append cuts points into packets of kPointsPerPacket and carries a short tail in pending_ into
  * the next call. finish writes that tail as a last, shorter packet, appends the XML built from the
- * final count, bounds and GUIDs, overwrites the reserved headers and renames the file. A failure,
+ * final count, bounds and GUIDs, overwrites the reserved headers with values taken from the logical
+ * positions at which that XML starts and ends, and renames the file. A failure,
  * or destruction before a successful finish, removes the temporary file.
  */
 #include "cloud/e57/e57_writer.h"
@@ -23,25 +24,40 @@
 
 constexpr uint64_t kFileHeaderSize = 48;
 constexpr uint64_t kSectionHeaderSize = 32;
-// The 6-byte data packet header is followed by one 2-byte stream length for each of the six fields
-// x, y, z, r, g, b.
-constexpr size_t kPacketHeaderSize = 6 + 12;
-
-size_t packetLength(size_t n) {
-    // Each point takes 4 bytes per coordinate and 1 per colour, 15 in all, and the packet is
-    // padded to a multiple of 4. With 1057 points, 18 + 15855 = 15873, which rounds up to 15876.
-    const size_t raw = kPacketHeaderSize + 15 * n;
-    return (raw + 3) & ~size_t{3};
-}
-
-uint64_t packetsLength(size_t count) {
-    // This mirrors how the points are cut into packets, so the length finish records equals the
-    // bytes written. For example, 2500 points make two packets of 15876 bytes plus one of 386
-    // points: 18 + 5790 = 5808 bytes, 37560 in all.
-    const size_t full = count / kPointsPerPacket;
-    const size_t rest = count % kPointsPerPacket;
-    return full * packetLength(kPointsPerPacket) + (rest ? packetLength(rest) : 0);
-}
+constexpr uint64_t kHeadersSize = kFileHeaderSize + kSectionHeaderSize;
+
+// The byte streams of a data packet, in the order in which they lie there, and the bytes each of
+// them takes per point.
+enum Stream : size_t { kX, kY, kZ, kR, kG, kB, kStreamCount };
+constexpr size_t kStreamWidth[kStreamCount] = {4, 4, 4, 1, 1, 1};
+// A data packet starts with 6 fixed bytes, followed by one 2-byte length for each stream.
+constexpr size_t kPacketPrefixSize = 6;
+constexpr size_t kPacketHeaderSize = kPacketPrefixSize + 2 * kStreamCount;
+// The packet's length field has 16 bits and holds the byte count minus one.
+constexpr size_t kMaxPacketSize = 65536;
+
+// Where the streams of a data packet lie, in bytes from its start, and how long they are.
+struct PacketLayout {
+    size_t offset[kStreamCount] = {};
+    size_t length[kStreamCount] = {};
+    size_t size = 0;  // of the whole packet, padding included
+};
+
+constexpr PacketLayout packetLayout(size_t n) {
+    // The streams follow the header without gaps, and the packet is padded to a multiple of 4.
+    // With 1057 points, 18 + 15855 = 15873, which rounds up to 15876.
+    PacketLayout layout;
+    size_t end = kPacketHeaderSize;
+    for (size_t s = 0; s < kStreamCount; ++s) {
+        layout.offset[s] = end;
+        layout.length[s] = kStreamWidth[s] * n;
+        end += layout.length[s];
+    }
+    layout.size = (end + 3) & ~size_t{3};
+    return layout;
+}
+
+static_assert(packetLayout(kPointsPerPacket).size <= kMaxPacketSize, "a full packet must fit its 16-bit length field");
 
 template <typename T>
 void putLe(uint8_t* p, T v) {
@@ -52,6 +68,30 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     putLe(p, u);
+}
+
+// Fills in the file header and the binary section header after it, in a zeroed buffer of
+// kHeadersSize bytes. The packets end and the XML starts at the logical offset xmlStart; the XML
+// ends at xmlEnd.
+void putHeaders(uint8_t* header, uint64_t xmlStart, uint64_t xmlEnd) {
+    // Logical offsets count payload bytes only; the physical file is padded to whole pages.
+    const uint64_t pages = (xmlEnd + PagedFileWriter::kPayload - 1) / PagedFileWriter::kPayload;
+    // File header fields in order: signature, major version 1, minor version 0, physical file
+    // length, physical offset of the XML, XML length, then page size.
+    std::memcpy(header, "ASTM-E57", 8);
+    putLe(header + 8, uint32_t{1});
+    putLe(header + 12, uint32_t{0});
+    putLe(header + 16, pages * PagedFileWriter::kPageSize);
+    putLe(header + 24, physicalOffset(xmlStart));
+    putLe(header + 32, xmlEnd - xmlStart);
+    putLe(header + 40, uint64_t{PagedFileWriter::kPageSize});
+    // Binary section header: section id 1, its logical length, the offset of its data (right after
+    // this header) and 0 for no index packet.
+    uint8_t* section = header + kFileHeaderSize;
+    section[0] = 1;
+    putLe(section + 8, xmlStart - kFileHeaderSize);
+    putLe(section + 16, physicalOffset(kHeadersSize));
+    putLe(section + 24, uint64_t{0});
 }
 
 }  // namespace
@@ -85,7 +125,7 @@
     }
     out_ = std::make_unique<PagedFileWriter>(file_);
     // Room for the headers, filled in by finish.
-    const uint8_t headers[kFileHeaderSize + kSectionHeaderSize] = {};
+    const uint8_t headers[kHeadersSize] = {};
     out_->write(headers, sizeof headers);
     return true;
 }
@@ -112,26 +152,27 @@
 }
 
 void E57StreamWriter::writePacket(const cloud::CloudPoint* pts, size_t n) {
-    const size_t len = packetLength(n);
-    packet_.assign(len, 0);
+    const PacketLayout layout = packetLayout(n);
+    // Zeroed as a whole, which also clears the padding after the last stream.
+    packet_.assign(layout.size, 0);
     uint8_t* p = packet_.data();
     // Packet type 1 with a zero flag byte. The length field holds the byte count minus one,
     // followed by the count of byte streams.
     p[0] = 1;
     p[1] = 0;
-    putLe(p + 2, static_cast<uint16_t>(len - 1));
-    putLe(p + 4, uint16_t{6});
-    // These casts fit in 16 bits because n is at most kPointsPerPacket, giving 4 * 1057 = 4228.
-    const auto n4 = static_cast<uint16_t>(4 * n), n1 = static_cast<uint16_t>(n);
-    const uint16_t lengths[6] = {n4, n4, n4, n1, n1, n1};
-    for (int i = 0; i < 6; ++i) putLe(p + 6 + 2 * i, lengths[i]);
-    // The six streams lie one after another, each holding that field for all n points.
-    uint8_t* xs = p + kPacketHeaderSize;
-    uint8_t* ys = xs + 4 * n;
-    uint8_t* zs = ys + 4 * n;
-    uint8_t* rs = zs + 4 * n;
-    uint8_t* gs = rs + n;
-    uint8_t* bs = gs + n;
+    putLe(p + 2, static_cast<uint16_t>(layout.size - 1));
+    putLe(p + 4, static_cast<uint16_t>(kStreamCount));
+    // n is at most kPointsPerPacket, so the packet is no larger than kMaxPacketSize and the length
+    // of each stream in it fits in 16 bits.
+    for (size_t s = 0; s < kStreamCount; ++s)
+        putLe(p + kPacketPrefixSize + 2 * s, static_cast<uint16_t>(layout.length[s]));
+    // Each stream holds its field for all n points.
+    uint8_t* xs = p + layout.offset[kX];
+    uint8_t* ys = p + layout.offset[kY];
+    uint8_t* zs = p + layout.offset[kZ];
+    uint8_t* rs = p + layout.offset[kR];
+    uint8_t* gs = p + layout.offset[kG];
+    uint8_t* bs = p + layout.offset[kB];
     for (size_t i = 0; i < n; ++i) {
         const auto x = static_cast<float>(pts[i].x), y = static_cast<float>(pts[i].y), z = static_cast<float>(pts[i].z);
         putFloat(xs + 4 * i, x);
@@ -149,7 +190,7 @@
         bounds_.zMax = std::max<double>(bounds_.zMax, z);
     }
     count_ += n;
-    out_->write(p, len);
+    out_->write(p, layout.size);
 }
 
 void E57StreamWriter::settle() {
@@ -161,8 +202,7 @@
         error = "Nie mozna zapisac pliku e57.";
         return false;
     }
-    // The leftover tail becomes the final, shorter packet, which is the layout packetsLength
-    // assumes.
+    // The leftover tail becomes the final, shorter packet.
     if (!pending_.empty()) writePacket(pending_.data(), pending_.size());
     pending_.clear();
     // With no points, the temporary file is dropped instead of writing a scan with no records.
@@ -172,33 +212,12 @@
         return false;
     }
     const std::string xml = buildE57Xml(count_, bounds_, guids);
-    const uint64_t binaryLength = kSectionHeaderSize + packetsLength(count_);
-    // The logical length counts payload bytes only; pages rounds it up to whole pages for the
-    // physical file length.
-    const uint64_t logicalLength = kFileHeaderSize + binaryLength + xml.size();
-    const uint64_t pages = (logicalLength + PagedFileWriter::kPayload - 1) / PagedFileWriter::kPayload;
-
-    uint8_t header[kFileHeaderSize + kSectionHeaderSize] = {};
-    // File header fields in order: signature, major version 1, minor version 0, physical file
-    // length, physical offset of the XML, XML length, then page size.
-    std::memcpy(header, "ASTM-E57", 8);
-    putLe(header + 8, uint32_t{1});
-    putLe(header + 12, uint32_t{0});
-    putLe(header + 16, pages * PagedFileWriter::kPageSize);
-    putLe(header + 24, physicalOffset(kFileHeaderSize + binaryLength));
-    putLe(header + 32, static_cast<uint64_t>(xml.size()));
-    putLe(header + 40, uint64_t{PagedFileWriter::kPageSize});
-    uint8_t* section = header + kFileHeaderSize;
-    // Binary section header: section id 1, its logical length, the offset of its data (right after
-    // this header) and 0 for no index packet.
-    section[0] = 1;
-    putLe(section + 8, binaryLength);
-    putLe(section + 16, physicalOffset(kFileHeaderSize + kSectionHeaderSize));
-    putLe(section + 24, uint64_t{0});
-
-    // The XML follows the last packet, where the header says it starts. Only then are the zeroed
-    // headers at the start overwritten.
+    // The last packet is written by now, so the writer's own position is where the XML starts.
+    const uint64_t xmlStart = out_->logicalPosition();
     out_->write(xml.data(), xml.size());
+    // Only then are the zeroed headers at the start overwritten, with what the file really holds.
+    uint8_t header[kHeadersSize] = {};
+    putHeaders(header, xmlStart, out_->logicalPosition());
     out_->rewriteStart(header, sizeof header);
     out_->finish();
     // ok() is read before the writer is dropped, so a failed page write and a failed fclose both
